The mains-failure stream test spells out the same socket polling loop twice, once for the first stream and once for the resumed one, differing only in socket, buffer, awaited text and time limit. State that loop once, keeping both waits, limits and failure messages as they are.

Both waits in this test do the same work. Each calls `waitForReadyRead(50)` on a socket, appends `readAll()` to a `QByteArray`, and checks whether the accumulated bytes contain some text. The first uses `stream` and `seen` and looks for `"status":"OB` with a limit of 20000 ms. The second uses `again` and `resumed` and looks for `lastLine`, leaving the limit to the default of `WaitUntil`, which is 10000 ms. A change to how the stream is read has to be made in both places, and the real differences are hidden among identical statements.

I put the loop in a local lambda, `readUntil`, that takes the socket, the buffer, the wanted bytes and the limit. A local lambda is enough because both waits belong to this one test. I considered having it open the connection and return the bytes as well, but then the first socket would close before the second one connects, which changes what the server sees. Filling a buffer owned by the test leaves both connections as they are, and the bytes are still there for the failure message and the later header checks.

The buffer has to accumulate across reads, because the awaited text may arrive split. If `seen` first receives `"status":` and then `"OB`, neither piece matches alone, but the joined buffer does. The present loop returns false on the first pass and true on the second, and `readUntil` does the same. If the text never arrives, `WaitUntil` returns false after the limit, the lambda passes that on, and `ASSERT_TRUE` fails with everything received so far.

The second call now names 10000 explicitly, so its limit equals today's default and sits in plain contrast to the 20000 of the first. `lastLine.toUtf8()` is converted once per wait instead of on each pass, which does not affect the result because `lastLine` is const. No new test case is needed, since the two existing assertions exercise the shared loop directly.

@@ -240,14 +240,19 @@
     // A raw socket lets the test read the server-sent event stream as it arrives. curl would not
     // return until the stream ended.
     stream.write("GET /api/v1/ups/ups/stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Appends what the socket receives to received until wanted is in it; false once the time
+    // limit has passed.
+    const auto readUntil = [](QTcpSocket& socket, QByteArray& received, const QByteArray& wanted, int timeoutMs) {
+        return WaitUntil([&] {
+            socket.waitForReadyRead(50);
+            received += socket.readAll();
+            return received.contains(wanted);
+        }, timeoutMs);
+    };
     QByteArray seen;
     // Waits up to 20 s for an event whose status starts with "OB". All bytes read so far are kept
     // in seen, so the header checks below see the whole start of the response.
-    ASSERT_TRUE(WaitUntil([&] {
-        stream.waitForReadyRead(50);
-        seen += stream.readAll();
-        return seen.contains("\"status\":\"OB");
-    }, 20000)) << seen.toStdString();
+    ASSERT_TRUE(readUntil(stream, seen, "\"status\":\"OB", 20000)) << seen.toStdString();
     EXPECT_TRUE(seen.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(seen.contains("Content-Type: text/event-stream"));
     // Right after the blank line that ends the headers, the stream must send the retry hint and
@@ -266,11 +271,7 @@
     again.write("GET /api/v1/ups/ups/stream HTTP/1.1\r\nLast-Event-ID: " + firstId.toUtf8() + "\r\n\r\n");
     QByteArray resumed;
     const QString lastLine = lines[lines.size() - 1].toObject()["line"].toString();
-    ASSERT_TRUE(WaitUntil([&] {
-        again.waitForReadyRead(50);
-        resumed += again.readAll();
-        return resumed.contains(lastLine.toUtf8());
-    })) << resumed.toStdString();
+    ASSERT_TRUE(readUntil(again, resumed, lastLine.toUtf8(), 10000)) << resumed.toStdString();
     // Each later id must appear at or after the position of the one before it, so the ids must
     // come in order. A missing id gives -1, which fails the check.
     qsizetype at = 0;
